The save dialog remembers the folder of the last file chosen in this run, but it does not check that the folder still exists. After that folder is deleted or renamed, or its drive is unplugged, the dialog is pointed at a path that is gone, and the system decides what to show. It should open in the nearest surviving folder above, without jumping up to a bare drive root, and otherwise in Documents. The dialog also goes back to the first file type every time. When it offers the same types again, it should start with the type last saved with.

The dialog keeps one thing from a successful save: `lastChosenFolder`, the part of the returned path before `request.nFileOffset`. The next `DoModal` uses that string as the start folder unless it is empty, and falls back to `DocumentsFolder()` only then. Nothing checks that the folder still exists. `request.nFilterIndex` is the constant 1, so the type the user picked in the previous dialog is forgotten even though the system returns it in the same structure.

The folder matters more. The program can run for a long time between saves, and meanwhile a folder can be renamed or deleted, or a memory stick pulled out. The remembered string is then still non-empty, so Documents is never considered and `lpstrInitialDir` receives a dead path. What the system does with that is its own choice. The file's opening comment shows why that is undesirable: the working folder from a Start-menu shortcut is the program's own, and a standard user cannot write there.

The simplest repair would test the remembered folder once and go to Documents if it is missing. That discards useful information, because someone who deletes one subfolder of a project usually still wants the project. So I walk upwards from the remembered folder, take the first one that exists, and use Documents only when the walk finds nothing. The walk lives in a `StartFolder` function beside `DocumentsFolder`, so `DoModal` still has a single line that asks where to begin.

The walk needs a limit. From a missing `C:\Letters\`, the folder above is `C:\`, which exists but is a poor place to offer because a standard user usually cannot save there. `FolderAbove` therefore returns an empty string when the result has three characters or fewer, which covers `C:\`. It also covers the bare `\\` left when a network path is cut back past its server name. A share's own top folder is longer than that and stays a candidate. If the user really did choose a file in `D:\`, that folder is tested before anything is cut, so it is still used while the drive is present.

Take a last file `D:\Work\Letters\may.png`, with `Letters` deleted afterwards and `D:\Work` still there. Today `startFolder` is `D:\Work\Letters\`, a folder that no longer exists, and that goes to the system. With the change, `FolderExists` fails for it, `FolderAbove` gives `D:\Work\`, which exists, and the dialog is asked to open there. If the whole drive is gone, `D:\Work\` fails too, the next step up would be `D:\` and so becomes empty, and the result is the Documents folder.

Checking a path on a removable drive has a side effect to avoid: Windows can put up its own box asking for a disk to be inserted. `FolderExists` sets `SEM_FAILCRITICALERRORS` around the `GetFileAttributesW` call and restores the previous mode straight afterwards, so an empty drive simply counts as a missing folder. The attributes must also include `FILE_ATTRIBUTE_DIRECTORY`. A network share whose server is down can make each check slow, and the walk may make several. I accept that, since it happens only when the user asks to save and the last folder was on that share.

For the file type, the index means something only together with the list it counts into. Index 2 in one filter could be a completely different type in another, or not exist at all. I therefore store `filter_` next to `nFilterIndex` and reuse the index only when the dialog's filter is the same string; any other filter starts at 1 as it does now. For a filter `PNG|*.png|BMP|*.bmp||`, saving with BMP returns index 2. The next dialog with that filter passes 1 today and will pass 2.

Folder, filter and index come from the same choice, so they belong in one `LastChoice` struct instead of three separate variables. All three are written only after a successful return, next to where the folder is already stored. A cancelled dialog therefore leaves the previous choice alone, as it does now for the folder. Before the first save, the folder is empty and the index is 1, so the first dialog starts in Documents with the first type, just as today.

Callers need no change. They construct the dialog, call `DoModal`, and compare the result with `IDOK`, and the returned path is still taken from the same buffer. The visible differences are where the dialog opens after a folder has vanished, and which type is selected when the same filter comes back. Since the system can add an extension that follows the selected type, the suggested name together with a remembered second type should be checked by hand.

A test should save into a temporary subfolder, remove it, and confirm that the next dialog starts in the parent. It should also save with the second type, confirm that the same filter starts with that type, and confirm that a different filter starts with its first. The case where everything is gone deserves a look on a real system, because the system keeps its own memory of recent folders and may weigh it against the Documents path we pass.

@@ -2,9 +2,11 @@
 // extension to a name typed without one and asks itself before an existing
 // file is replaced (OFN_OVERWRITEPROMPT), about the final name. Its nested
 // loop dispatches the owner's timer ticks, so the drawing goes on meanwhile.
-// It opens in the folder of the last file chosen in this run, else in the
-// user's Documents: the working folder a Start-menu shortcut gives is the
-// program's own, where a standard user cannot write.
+// It opens as the last file chosen in this run left it: in that file's folder,
+// or the nearest one above it that is still there, and, when the same types
+// are offered again, at the type chosen then. Without such a folder it opens
+// in the user's Documents: the working folder a Start-menu shortcut gives is
+// the program's own, where a standard user cannot write.
 
 #include <vector>
 
@@ -34,8 +36,13 @@
 // Room for the longest path the system takes.
 constexpr DWORD kPathRoom = 32768;
 
-// The folder of the last file chosen in this run; empty before the first.
-std::wstring lastChosenFolder;
+// What the last file chosen in this run leaves for the next dialog.
+struct LastChoice {
+    std::wstring folder;    // ends with a backslash; empty before the first
+    std::string filter;     // the filter of the dialog it was chosen in
+    DWORD filterIndex = 1;  // the type chosen in that filter, counted from 1
+};
+LastChoice lastChoice;
 
 // The user's Documents folder; empty where the system knows none.
 std::wstring DocumentsFolder()
@@ -45,6 +52,39 @@
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &folder))) result = folder;
     CoTaskMemFree(folder);
     return result;
+}
+
+// Whether `folder` is there now.
+bool FolderExists(const std::wstring& folder)
+{
+    // A drive without its disk counts as gone; the system must not ask for
+    // the disk in a box of its own.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder above `folder`, both ending with a backslash; empty where that
+// would be a bare drive root, in which a standard user often cannot write, or
+// nothing at all.
+std::wstring FolderAbove(const std::wstring& folder)
+{
+    constexpr size_t kDriveRootLength = 3;  // a letter, the colon, a backslash
+    const std::wstring above = folder.substr(0, folder.rfind(L'\\', folder.size() - 2) + 1);
+    return above.size() > kDriveRootLength ? above : std::wstring();
+}
+
+// Where the dialog opens: the last chosen folder or the nearest one above it
+// that is still there, else the user's Documents.
+std::wstring StartFolder()
+{
+    std::wstring folder = lastChoice.folder;
+    while (!folder.empty()) {
+        if (FolderExists(folder)) return folder;
+        folder = FolderAbove(folder);
+    }
+    return DocumentsFolder();
 }
 
 }  // namespace
@@ -63,14 +103,15 @@
     const std::wstring initialName = Widen(fileName_.c_str());
     initialName.copy(path.data(), path.size() - 1);
 
-    const std::wstring startFolder = lastChosenFolder.empty() ? DocumentsFolder() : lastChosenFolder;
+    const std::wstring startFolder = StartFolder();
     const std::wstring defaultExtension = Widen(defaultExtension_.c_str());
 
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
     request.lpstrFilter = filter_.empty() ? nullptr : systemFilter.c_str();
-    request.nFilterIndex = 1;
+    // An index means something only in the filter it was chosen in.
+    request.nFilterIndex = filter_ == lastChoice.filter ? lastChoice.filterIndex : 1;
     request.lpstrFile = path.data();
     request.nMaxFile = kPathRoom;
     request.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
@@ -85,6 +126,8 @@
         return IDCANCEL;
     }
     path_ = Narrow(path.data());
-    lastChosenFolder.assign(path.data(), request.nFileOffset);
+    lastChoice.folder.assign(path.data(), request.nFileOffset);
+    lastChoice.filter = filter_;
+    lastChoice.filterIndex = request.nFilterIndex;
     return IDOK;
 }
